ShareScreenshot hides and shows objects for the picture, but afterwards it forces fixed states. An object in DeactivateObjects that was already inactive ends up active, and one in ActiveObjects that was already active ends up inactive. If the capture is stopped before the end of the frame, or cannot start, the objects stay switched.

Callers should be able to pass objects in any state, even the same object in both lists, and find each one afterwards as it was before the call. Otherwise sharing can leave the interface broken. Objects already in the wanted state should be left alone.

ShareScreenshot turns both pointer lists into Refs, sets everything in DeactivateObjects inactive and everything in ActiveObjects active, and then starts CaptureAtEndOfFrame. When the picture has gone to the sheet, that coroutine sets every hidden object active and every shown object inactive. The earlier state is never read. The comment at that spot admits it, and expects callers to pass hidden objects that were active and shown objects that were inactive.

That expectation is awkward, because the natural list for a caller is everything that must not be in the picture, whatever its state at the moment. Suppose DeactivateObjects holds a header that is active and a pop-up that is already inactive. Today both are set inactive, and after the capture both are set active, so sharing opens a pop-up that nobody asked for. With the new behaviour only the header is switched, so only the header is set active again and the pop-up stays inactive.

There is a second way to end up wrong. The restoring calls sit at the very end of the coroutine, after the wait for the end of the frame. A Behaviour's routines stop when its object is deactivated, so a capture that is stopped during that wait never reaches them. StartCoroutine also refuses to start on an inactive object: it logs a warning and gives a null handle. By then the objects are already switched, and nothing switches them back. This even happens when the Share component sits under one of the objects that ShareScreenshot has just hidden.

The simplest memory of the earlier state is the list itself. If a list keeps only the objects whose state the call really changed, then setting them to the opposite state is exactly the restoration. This suits CaptureAtEndOfFrame well, because its signature is declared in the header and takes two lists of Refs. Carrying a separate record of states would mean changing that declaration, while filtered lists pass through the present parameters. So Refs becomes a helper, Switch, that picks the objects that differ, switches them and returns them. It still accepts a null list and drops null entries, which DoShareWithSCREENSHOT relies on.

The comparison has to use activeSelf and not activeInHierarchy. SetActive sets the object's own flag, and an object can have that flag set while a parent is inactive. With activeInHierarchy such an object would look hidden already and would be skipped, although it would appear in the picture if the parent became active before the frame is drawn. With activeSelf it is switched, and it gets its own flag back afterwards.

An object in both lists needs some care with order. Today it is hidden, then shown for the picture, and always ends inactive. I keep hiding first and showing second, and ActiveObjects is examined only after the hiding is done, so the object is still shown in the picture. The undoing must then run in the opposite order, shown objects first and hidden objects second. If the object starts active, it is in both filtered lists, goes inactive and then active again, and ends active. If it starts inactive, it is only in the shown list and ends inactive. For the other objects this only means that the shown ones now go away before the hidden ones come back.

For the capture that is stopped early, I want the restoration tied to the lifetime of the coroutine's frame and not to its last lines. A small local object whose destructor undoes the switches, created before the wait, does this for a normal finish, for a stopped routine and for an exception. It can refer to the two list parameters, since they live in the coroutine's frame and outlast its local variables. On a normal finish the destructor runs after the sheet has been opened, so that order stays as it is. It assumes that the scheduler destroys the frame of a stopped routine promptly, which is probably so but should be checked.

That local object cannot help when the coroutine does not start, because its body never runs. ShareScreenshot therefore looks at the handle it gets back and undoes the switches itself when the routine is not running. I prefer this to testing the object's state beforehand, since it leaves the decision and the warning to StartCoroutine. It also covers a component that became inactive through the hiding. The lists now have to be copied into the coroutine instead of moved, which is cheap for a few Refs.

Destroyed objects need nothing new, because SetActive already skips a Ref that reads as null. If two captures in one frame are given the same objects, the second finds them already switched and records nothing, and the first puts them back.

A test should pass one active and one inactive object in each list, step one frame, and expect all four to have their starting states. It should repeat this with one object in both lists, with the component's object deactivated before the step, and with the component's object inactive before the call. The usual case, an inactive object passed in ActiveObjects, should still be active when the sheet opens at the end of the frame and inactive after it.

@@ -2,7 +2,9 @@
  * Sends the game's text or a screenshot to the platform share sheet, and reports the share to
  * analytics events and quests. A text share opens the sheet at once, while a screenshot share
  * changes object visibility, waits in a coroutine for the end of the frame, writes the picture and
- * then opens the sheet. ShareInitializer adds the component that screenshot sharing has to find,
+ * then opens the sheet. The objects it switched go back to their earlier states, also when the
+ * capture is stopped early or cannot start.
+ * ShareInitializer adds the component that screenshot sharing has to find,
  * and connects the menu and the desktop notices.
  */
 #include "TolvanPlugins/Share/Share.h"
@@ -42,15 +44,38 @@
     if (o) o->SetActive(active);
 }
 
-// Accepts a null list and drops null entries, which lets DoShareWithSCREENSHOT pass nullptr for
-// both lists.
-std::vector<eng::Ref<eng::GameObject>> Refs(std::vector<eng::GameObject*>* objects) {
-  std::vector<eng::Ref<eng::GameObject>> out;
+// Shows or hides the objects and returns only those whose state it changed, which is what Undo has
+// to put back. Accepts a null list and drops null entries, which lets DoShareWithSCREENSHOT pass
+// nullptr for both lists.
+std::vector<eng::Ref<eng::GameObject>> Switch(std::vector<eng::GameObject*>* objects, bool active) {
+  std::vector<eng::Ref<eng::GameObject>> changed;
+  // activeSelf rather than activeInHierarchy: SetActive sets the object's own flag, whatever its
+  // parents are.
   if (objects)
     for (auto* o : *objects)
-      if (o) out.emplace_back(o);
-  return out;
-}
+      if (o && o->activeSelf() != active) changed.emplace_back(o);
+  SetActive(changed, active);
+  return changed;
+}
+
+// Reverses the two switches of a capture, the last one first, so that an object in both lists also
+// ends in the state it began with.
+void Undo(const std::vector<eng::Ref<eng::GameObject>>& hidden, const std::vector<eng::Ref<eng::GameObject>>& shown) {
+  SetActive(shown, false);
+  SetActive(hidden, true);
+}
+
+// Calls Undo when it goes out of scope. The lists must outlive it.
+struct UndoOnExit {
+  UndoOnExit(const std::vector<eng::Ref<eng::GameObject>>& h, const std::vector<eng::Ref<eng::GameObject>>& s)
+      : hidden(h), shown(s) {}
+  ~UndoOnExit() { Undo(hidden, shown); }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  const std::vector<eng::Ref<eng::GameObject>>& hidden;
+  const std::vector<eng::Ref<eng::GameObject>>& shown;
+};
 
 }  // namespace
 
@@ -71,11 +96,14 @@
   if (Height <= 0 || Height > sh) Height = sh;
   if (x < 0 || x > sw) x = 0;
   if (y < 0 || y > sh) y = 0;
-  auto hidden = Refs(DeactivateObjects);
-  auto shown = Refs(ActiveObjects);
-  SetActive(hidden, false);
-  SetActive(shown, true);
-  StartCoroutine(CaptureAtEndOfFrame(std::move(hidden), std::move(shown), subject, title, text, Width, Height, x, y));
+  // Hiding comes first, so an object in both lists is shown in the picture.
+  const auto hidden = Switch(DeactivateObjects, false);
+  const auto shown = Switch(ActiveObjects, true);
+  const eng::RoutineHandle capture =
+      StartCoroutine(CaptureAtEndOfFrame(hidden, shown, subject, title, text, Width, Height, x, y));
+  // An inactive object starts no coroutine, and this one may have become inactive just now, under
+  // one of the hidden objects. The coroutine cannot put anything back then.
+  if (!capture.isRunning()) Undo(hidden, shown);
 }
 
 // The lists and strings are taken by value because the coroutine goes on after ShareScreenshot has
@@ -83,6 +111,8 @@
 eng::Routine Share_Template::CaptureAtEndOfFrame(std::vector<eng::Ref<eng::GameObject>> hidden,
                                                  std::vector<eng::Ref<eng::GameObject>> shown, std::string subject,
                                                  std::string title, std::string text, int w, int h, int x, int y) {
+  // Created before the wait, so the objects also go back when the routine is stopped during it.
+  const UndoOnExit undo(hidden, shown);
   // The visibility changes must be drawn before the pixels are read; reading at once would capture
   // the screen as it was.
   co_await eng::EndOfFrame{};
@@ -102,10 +132,7 @@
     eng::Log::Warning("Share: the screenshot was not written: " + error);
     ShowSheet({subject, title, text, {}});
   }
-  // Sets fixed states and does not recall earlier ones, so callers are expected to pass hidden
-  // objects that were active and shown objects that were inactive.
-  SetActive(hidden, true);
-  SetActive(shown, false);
+  // Here `undo` goes out of scope and puts the switched objects back, after the sheet was opened.
 }
 
 void Share::ValidateShareQuests() {
